Several pickup pictures are cut off at the picture's edge. The goody halo, the shock ring and the energy orb still have alpha in the outermost pixels at the middle of each side, and the soft shadow or glow of the tokens, the cog, the sparkle and the teleporter pads runs past the canvas. The result is a short straight edge on something that should look round and soft. Please make these pictures fade out before they reach the border. Picture sizes, and the solid shapes themselves, should stay as they are.

The pictures fall into two groups, and both lose their soft edge at the canvas border. Halo, ShockRing and EnergyOrb compute a colour for each pixel from r, the distance to the centre divided by the half-width. Token, Cog, Sparkle and Pad fill solid shapes and then call DropShadow or Glow, which spread alpha outward from those shapes.

In the first group, the formulas do not reach 0 soon enough. Halo uses a Gaussian band that peaks at 0.78 with width 0.12, and at r = 1 that band is still about 0.035. Nothing else limits it, so the middle of each side of the square cuts through visible alpha. ShockRing has the same problem on a smaller scale. EnergyOrb does reach 0 at r = 1, but the 0.6 power makes the last step very steep.

The program asks for Halo(48), so I take that as my first example. If FillAll samples pixel centres, as I expect, the outermost pixel beside the middle of the left side has r of about 0.979. Its alpha today is about 0.063, or 16 out of 255, and the next pixel outward does not exist. That is a faint but hard line on a ring whose only purpose is to be soft.

In the second group, the cause is a lack of room. A token's rim has radius 14.5 about the centre of a 32-pixel canvas, which leaves 1.5 pixels on each side. The shadow is shifted right and down by 1 pixel, so its edge lies at 31.5 even before the blur of 1.5 spreads it. The right and bottom sides therefore cut the shadow while it is still fairly strong. The cog's teeth reach the same 14.5 and get the same shadow, with a glow of 2.0 as well.

Pad and Sparkle are milder cases. The pad's disc has radius 30 in a 64-pixel canvas, so a glow of 2.5 has only 2 pixels to spread into. The sparkle's long points probably stop at c * 0.9, judging by the glow of c * 0.15 that follows them, and that glow is wider than the space left over. I have to confirm that radius when I set the margin there.

One way out is to shrink the solid shapes until the shadow or glow fits. For a token that would mean giving up several pixels of radius out of 14.5, and the glyph would have less face to stand on. Larger canvases are no better, because the token size is a public constant, the pad is fixed at 64 pixels and the sparkle's size comes from its caller. I prefer to keep every shape where it is and fade only the space outside it.

For the shape-based pictures I add FadeBorder, which scales each pixel by its distance to the nearest side of the canvas. The factor is 0 at the border and 1 once the distance reaches a given margin. The margin is always the space between the solid shape and the border, so the fade begins exactly where the shape ends. Canvas pixels are premultiplied, so all four channels must be scaled together, and the straight colour then stays the same.

I measure the distance to the nearest side rather than to the centre. A token's shadow is heaviest towards the bottom right, and on that diagonal the square canvas still has room for it. A radial fade would trim the shadow there for no reason, while a fade along the sides touches only the pixels that are about to be cut.

With a margin of 1.5, the centre of the outermost token pixel is 0.5 from the border. The eased factor there is about 0.26, so a shadow alpha of 0.2 in that column would become about 0.05. The next pixel is centred at 1.5 and gets the full factor of 1, so the rim's own antialiased edge is not dimmed. For a pad with a margin of 2, the two outer pixels get about 0.16 and 0.84, and both lie outside the disc.

Halo, ShockRing and EnergyOrb are round and repeat the same setup for r, so a radial fade suits them. I move that setup into PaintDisc, which passes r and the angle to a small formula and then multiplies the alpha by a fade over the last tenth of the radius. Inside r = 0.9 the factor is 1, so the halo is still about 0.37 at that point and both peaks, at 0.78 and 0.85, keep their strength. Only the outer tail changes.

For the Halo(48) pixel above, the factor is about 0.11, so the alpha drops from about 0.063 to 0.007, or from 16 to about 2 out of 255. In ShockRing(128) the matching pixel goes from about 0.018 to practically 0. In EnergyOrb(96) it goes from about 0.064 to about 0.002. The orb's colour must still be computed from the unfaded body, so that its rim does not change hue.

The order of calls matters. FadeBorder has to come after the last Glow or DropShadow, because an effect applied later would put alpha back at the border. The comment in Token says that the drop shadow comes last, which will no longer be true, so I reword it to say that the shadow follows the glyph. I also give the token and pad radii names, so that a fill and its margin cannot drift apart.

The edge cases are small. A size of 0 yields no pixels in either helper, so no formula runs. In PaintDisc the fade is clamped, so r above 1 in the corners gives exactly 0 and never a negative alpha. The angle at the exact centre of an odd-sized orb is still taken with atan2, as it is today.

A test should check that the outermost pixels at the middle of each side of Halo(48), ShockRing(128) and EnergyOrb(96) have an alpha of at most 2 or so. It should also check that the halo at about r = 0.78 is still nearly opaque, so that nobody cures the edge by weakening the ring. For a token, the centre pixel should stay opaque and the picture should stay 32 by 32. If any stored reference pictures exist, they have to be regenerated, because the border pixels do change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,57 @@
     return star;
 }
 
+// Radius of the solid part of a token or cog, and of a teleporter pad. What remains up to the border
+// of the picture is the room for shadow and glow.
+constexpr double kTokenRim = 14.5;
+constexpr double kPadRim = 30.0;
+// The part of a disc's radius, counted inward from its edge, over which PaintDisc fades it out.
+constexpr double kDiscFade = 0.1;
+
+// Rises smoothly from 0 at t = 0 to 1 at t = 1, and stays level outside that range.
+double Ease(double t)
+{
+    const double k = std::clamp(t, 0.0, 1.0);
+    return k * k * (3.0 - 2.0 * k);
+}
+
+// Fades the outermost `margin` pixels towards the border, so that a shadow or glow too wide for the
+// picture runs out softly instead of being cut off straight. Call it after the last effect.
+void FadeBorder(Canvas& canvas, double margin)
+{
+    for (uint32_t y = 0; y < canvas.Height(); ++y) {
+        for (uint32_t x = 0; x < canvas.Width(); ++x) {
+            // The distance from the pixel's centre to the nearest side.
+            const double side = std::min({x + 0.5, y + 0.5, canvas.Width() - x - 0.5, canvas.Height() - y - 0.5});
+            const float keep = static_cast<float>(Ease(side / margin));
+            // The pixels are premultiplied, so colour and alpha are scaled alike.
+            float* pixel = canvas.Pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel[channel] *= keep;
+            }
+        }
+    }
+}
+
+// The colour of a round picture at a distance r from its centre and an angle in radians. r is a
+// fraction of the half-width: 1 at the edge midpoints and about 1.41 in the corners.
+using DiscPaint = std::function<Colour(double r, double angle)>;
+
+// Paints a square picture through a DiscPaint. The alpha is faded to 0 at r = 1, so the sides of the
+// square never cut through the disc.
+SpritePicture PaintDisc(uint32_t size, const DiscPaint& paint)
+{
+    Canvas canvas(size, size);
+    const double c = size / 2.0;
+    canvas.FillAll([c, &paint](double x, double y) {
+        const double r = std::hypot(x - c, y - c) / c;
+        Colour colour = paint(r, std::atan2(y - c, x - c));
+        colour.a = std::clamp(colour.a, 0.0, 1.0) * Ease((1.0 - r) / kDiscFade);
+        return colour;
+    });
+    return canvas.ToPicture();
+}
+
 } // namespace
 
 SpritePicture PickupPainter::Token(const Colour& colour, const std::string& glyph)
@@ -34,8 +86,8 @@
     Canvas canvas(kTokenSize, kTokenSize);
     const double c = kTokenSize / 2.0;
     // Fills cover the union of their contours: the rim is the whole token, the face is painted over it.
-    canvas.Fill({EllipseContour(c, c, 14.5, 14.5)}, LinearGradient({4, 4}, {28, 28}, Mix(colour, Rgb(0xFFFFFF), 0.5),
-        Shade(colour, 0.45)));
+    canvas.Fill({EllipseContour(c, c, kTokenRim, kTokenRim)},
+        LinearGradient({4, 4}, {28, 28}, Mix(colour, Rgb(0xFFFFFF), 0.5), Shade(colour, 0.45)));
     // The face sits 2.5 pixels inside the rim. Its radial gradient is centred up and to the left
     // of the middle, so the token reads as lit from the top left.
     canvas.Fill({EllipseContour(c, c, 12.0, 12.0)},
@@ -51,8 +103,10 @@
     // the centre.
     TextStamp::Draw(canvas, glyph, kBold, kBoldFile, size, c + 1, c + cap / 2 + 1, Rgb(0x000000, 0.55));
     TextStamp::Draw(canvas, glyph, kBold, kBoldFile, size, c, c + cap / 2, Rgb(0xFFFFFF));
-    // The drop shadow comes last so it is cast by the whole token, glyph included.
+    // The drop shadow follows the glyph so it is cast by the whole token, glyph included.
     canvas.DropShadow(1.0, 1.0, 1.5, 0.45);
+    // The shadow reaches past the right and bottom sides; only the room outside the rim is faded.
+    FadeBorder(canvas, c - kTokenRim);
     return canvas.ToPicture();
 }
 
@@ -65,7 +119,7 @@
         const double a = 2 * kPi * i / 40.0;
         // The i / 2 keeps the radius the same for two vertices in a row. The 40 vertices, 9
         // degrees apart, therefore form ten teeth of two outer points followed by two inner ones.
-        const double r = (i / 2) % 2 == 0 ? 14.5 : 11.5;
+        const double r = (i / 2) % 2 == 0 ? kTokenRim : 11.5;
         teeth.push_back({c + r * std::sin(a), c - r * std::cos(a)});
     }
     canvas.Fill({teeth},
@@ -73,54 +127,43 @@
     canvas.Fill({EllipseContour(c, c, 4.5, 4.5)}, RadialGradient({c, c}, 4.5, Rgb(0xFFFFFF), Rgb(0x40E0FF)));
     canvas.Glow(2.0, Rgb(0x60E8FF), 0.35);
     canvas.DropShadow(1.0, 1.0, 1.5, 0.45);
+    // The teeth reach as far as a token's rim, so the same margin is left for glow and shadow.
+    FadeBorder(canvas, c - kTokenRim);
     return canvas.ToPicture();
 }
 
 SpritePicture PickupPainter::Halo(uint32_t size)
 {
-    Canvas canvas(size, size);
-    const double c = size / 2.0;
-    canvas.FillAll([c](double x, double y) {
-        // r is the distance from the centre as a fraction of the half-width: 1 at the edge
-        // midpoints and about 1.41 in the corners.
-        const double r = std::hypot(x - c, y - c) / c;
+    return PaintDisc(size, [](double r, double) {
         // A Gaussian band peaking at r = 0.78 with width 0.12. At r = 0.9 the alpha is exp(-1),
-        // about 0.37, and near the centre it is close to 0.
+        // about 0.37, and near the centre it is close to 0. The band alone would still be about
+        // 0.035 at r = 1; the disc's fade takes that rest away.
         const double band = std::exp(-std::pow((r - 0.78) / 0.12, 2.0));
-        return Colour {1.0, 1.0, 1.0, std::clamp(band, 0.0, 1.0)};
-    });
-    return canvas.ToPicture();
+        return Colour {1.0, 1.0, 1.0, band};
+    });
 }
 
 SpritePicture PickupPainter::ShockRing(uint32_t size)
 {
-    Canvas canvas(size, size);
-    const double c = size / 2.0;
-    canvas.FillAll([c](double x, double y) {
-        const double r = std::hypot(x - c, y - c) / c;
+    return PaintDisc(size, [](double r, double) {
         // A narrower band at 0.85, plus a faint fill that falls from 0.25 at the centre to 0 at r
-        // = 1. Where the two overlap near the ring, the clamp caps the alpha at 1.
+        // = 1. Where the two overlap near the ring, PaintDisc caps the alpha at 1.
         const double ring = std::exp(-std::pow((r - 0.85) / 0.07, 2.0)) + 0.25 * std::clamp(1.0 - r, 0.0, 1.0);
-        return Colour {1.0, 0.85, 0.6, std::clamp(ring, 0.0, 1.0)};
-    });
-    return canvas.ToPicture();
+        return Colour {1.0, 0.85, 0.6, ring};
+    });
 }
 
 SpritePicture PickupPainter::EnergyOrb(uint32_t size)
 {
-    Canvas canvas(size, size);
-    const double c = size / 2.0;
-    canvas.FillAll([c](double x, double y) {
-        const double r = std::hypot(x - c, y - c) / c;
+    return PaintDisc(size, [](double r, double angle) {
         // The body is 1 at the centre and 0 from the edge outward. The 0.6 power keeps it bright
-        // over most of the disc before it falls off.
+        // over most of the disc before it falls off; the disc's fade softens the steep last step.
         const double body = std::pow(std::clamp(1.0 - r, 0.0, 1.0), 0.6);
         // The angle term makes six arms, and the 10 * r term twists them so each arm curls as it
         // moves outward; the alpha follows the body, so the corners stay transparent.
-        const double swirl = 0.5 + 0.5 * std::sin(6.0 * std::atan2(y - c, x - c) + 10.0 * r);
+        const double swirl = 0.5 + 0.5 * std::sin(6.0 * angle + 10.0 * r);
         return Colour {0.55 + 0.45 * body, 0.5 + 0.3 * swirl * body, 1.0, body};
     });
-    return canvas.ToPicture();
 }
 
 SpritePicture PickupPainter::Sparkle(uint32_t size)
@@ -132,13 +175,15 @@
     // The smaller star is turned by 45 degrees so its points fall between those of the larger one.
     canvas.Fill({Star(c, c, c * 0.45, c * 0.12, 4, kPi / 4.0)}, Mix(violet, Rgb(0xFFFFFF), 0.6));
     canvas.Glow(c * 0.15, violet, 0.6);
+    // The long points stop at c * 0.9, which leaves less room than the glow at their tips takes.
+    FadeBorder(canvas, c * 0.1);
     return canvas.ToPicture();
 }
 
 SpritePicture PickupPainter::Pad(const Colour& colour, uint32_t marks)
 {
     Canvas canvas(64, 64);
-    canvas.Fill({EllipseContour(32, 32, 30, 30)},
+    canvas.Fill({EllipseContour(32, 32, kPadRim, kPadRim)},
         LinearGradient({10, 6}, {54, 58}, Mix(colour, Rgb(0xFFFFFF), 0.35), Shade(colour, 0.6)));
     // The dark core covers all of the radius-30 disc except a 5-pixel rim.
     canvas.Fill({EllipseContour(32, 32, 25, 25)}, RadialGradient({32, 32}, 25, Rgb(0x0A0C18), Shade(colour, 0.3)));
@@ -151,6 +196,8 @@
     }
     canvas.Fill({EllipseContour(32, 32, 9, 9)}, RadialGradient({32, 32}, 9, Mix(colour, Rgb(0xFFFFFF), 0.7), Shade(colour, 0.2)));
     canvas.Glow(2.5, colour, 0.4);
+    // The glow is wider than the 2 pixels between the disc and the border.
+    FadeBorder(canvas, 32 - kPadRim);
     return canvas.ToPicture();
 }
 
